To settle an order by granting a discount, the user must work out the amount by hand, and the amount shown as left is wrong once a discount is stored. Let the discount field offer the settling discount with one click, storing nothing until the user confirms.

The constructor gives `leMoneyCutInput` a validator through `Money::acceptNumbersOnly` and nothing more, so every discount has to be typed. The common case of waiving the rest of an order needs arithmetic. `OrderModel::setMoneyCut` stores the discount as the order's whole discount, not as an addition to the stored one. The settling figure is therefore the total less the money received, which differs from the amount left as soon as some discount is already stored.

Take an order with a total of 1000.00, a stored discount of 20.00 and 950.50 received. It has 29.50 left, and a user who types 29.50 replaces the 20.00 and still leaves 20.00 open. With the new trailing action in the field, one click computes 1000.00 - 950.50 and writes 49.50 into `leMoneyCutInput`. I only fill the field and give it the focus. Granting a discount is a decision about money, so `pbMoneyCut` remains the step that stores it, and the user can still change the figure first. A `QLineEdit` action fits here because it needs no new widget in the form.

The figure comes from `leMoneySum` and `leMoneyGet`, so it always agrees with what the user sees. `Money::text` writes two decimals without group separators, so `toDouble` reads the text back. The order's money is read on the payment list's own thread, which means the fields can briefly show an earlier order's amounts. The action therefore does nothing while `isReadingRows` is true, since that also covers statements read aside. If either field is empty, the conversion fails and no figure is proposed. If the difference is zero or negative, the order needs no discount, so the field keeps its content; a total of 500.00 with 500.00 received is such a case.

A test should wait for the money to arrive, trigger the field's action on an order with a stored discount, and check that the field reads 49.50 for the amounts above while the stored discount is still 20. It should also cover a fully received order, where the field stays as it was. `QStyle` needs its own include because the icon comes from the standard icons.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStyle>
 
 PayDlg::PayDlg(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +25,24 @@
     connect(view, &PayView::payChanged, this, &PayDlg::refresh);
     pbClose->hide();
     Money::acceptNumbersOnly(leMoneyCutInput);
+    // Proposes the discount that settles the order: it replaces the stored one, so it is the total less the
+    // money received, not what is left. Nothing is stored until the user sets it.
+    QAction* settle = leMoneyCutInput->addAction(
+        style()->standardIcon(QStyle::SP_DialogApplyButton), QLineEdit::TrailingPosition);
+    settle->setToolTip(tr("填入付清订单所需的优惠"));
+    connect(settle, &QAction::triggered, this, [this]() {
+        // Until the read under way has come, the money shown may be an earlier order's.
+        if (ListPages::forModel(view->payModel())->isReadingRows())
+            return;
+        bool sumShown = false;
+        bool getShown = false;
+        const double cut = leMoneySum->text().toDouble(&sumShown) - leMoneyGet->text().toDouble(&getShown);
+        // Money that could not be read proposes nothing, and an order received in full needs no discount.
+        if (!sumShown || !getShown || cut <= 0)
+            return;
+        leMoneyCutInput->setText(Money::text(cut));
+        leMoneyCutInput->setFocus();
+    });
     // The payments and the money of an order chosen come from the list's own thread: a table another session
     // holds never holds the window.
     view->payModel()->setReadInPages(true);
